Many position lookups in the path-finding tests need a named three-element array that exists only to be passed to `PositionNear`, usually followed by the same pair of search ranges. The coordinates end up away from the check that uses them, and one lookup needs a comment just to justify the lifetime of its temporary array. Please simplify these single-point lookups so that a test states its point where it uses it, and gives search ranges only where they differ from the usual 0 and 300. Every point, range and expected result must stay as it is.

`PositionNear` takes its point as `const int32_t aiPoint[3]`, so a test cannot write the coordinates directly in the call. The tests get around this by declaring an array such as `aiInside`, `aiFrom` or `aiBeyond` and passing it on, normally once. The array's name adds little, because the resulting position usually has a name of its own: `aiFrom` becomes `kFrom`, and `aiStart` becomes `kStart`.

The cost is mostly in reading. In the wide map test, three arrays come first and three lookups follow, so I have to match `aiValued` to `kValued` across the block to learn that the point is (37000, 2000, 0). In the town case, the comment about the open square sits on the array, above the `Load` call, while the lookup it explains comes after the assertion on the mesh. The agent test avoids a named array by building a `std::array` inside the call, and then needs a two-line comment to explain why the temporary lives long enough.

The search ranges repeat as well. Of the twenty lookups I want to simplify, fourteen pass 0 and 300, meaning no horizontal search and a vertical range of 300. The other six are the interesting ones: the search beside the square, the search from high above it, the two on the bridge, the one in the town and the one beyond the wide map's edge. At present those six look much like the rest, although their ranges are the reason they exist.

I will add a small function in the file, `PositionAt`, which takes the mesh, the three coordinates and the two ranges, with the ranges defaulting to 0 and 300. It builds the array locally, calls `PositionNear` and returns the `PFPosition` by value. The array only has to outlive that one call, and as a local variable of the function it does. The lifetime question is therefore settled in one place, and the comment in the agent test can go.

The interface already offers `PositionFor3DPoint`, which is described as `PositionNear` without a horizontal search and with a vertical range of 300. It does not solve this problem, because it takes the same array pointer. Switching to it would also change which function these tests exercise, and a refactoring of the tests should not do that. Every lookup I convert still ends in `PositionNear` with the arguments it has today.

The mesh parameter is a `const IPFMesh&`, because the callers hold their meshes in different ways. Most have a `MeshPtr`, the oversized mesh is a raw pointer that is released by hand, and the agent test gets its mesh from `GetMesh()`. Dereferencing works for all three, and a reference makes clear that the function takes no ownership. `PositionNear` is a const member function, so the const reference is enough. In the agent test the argument is `*pkAgent->GetMesh()`, where the arrow binds before the star, so it is the mesh that gets dereferenced.

The square fixture shows that nothing changes in value. Today `aiOutside` holds (-200, 700, 0); with ranges 0 and 300 the test expects cell -1, and with 300 and 300 it expects a position whose x is within 12 of 50. Afterwards the first call is `PositionAt(*pkSquare, -200, 700, 0)`, and the defaults supply 0 and 300. The second call adds `300, 300` at the end. `PositionNear` receives the same five numbers in both cases, and the expectations stay as they are.

The bridge works the same way with explicit ranges. The point (1000, 1000, 250) with ranges 0 and 400 must give a height of 300, and (1000, 1000, 60) with the same ranges must give 0. With the coordinates in the call, the 250 and the 60 stand right below the comments that reason about them, and the difference between the two checks is visible at once.

The weakness of this form is a row of up to five plain integers, where a swapped pair would still compile. The present checks guard against that quite well. The first lookup on the square expects x 500 and y 700, so exchanged coordinates would fail. The point 400 above the floor must be found with ranges 0 and 500, so exchanged ranges would probably fail there, because the vertical range would then be 0. I see no need for a separate test of the function.

Two points on the square are looked up twice, so their coordinates will now be written twice. I accept that, because each pair stands close together and differs only in its ranges, which is the contrast the test wants to show. If a test keeps its points in a table and loops over it, each row is already an array, and calling `PositionNear` directly remains the simpler form there.

The function contains no assertion of its own. A lookup that finds nothing must still return cell -1 to the test, because several checks expect exactly that, including the one on the oversized mesh that could not be built. The `EXPECT` and `ASSERT` macros also stay in the test bodies, so a failure is still reported at the line of the check concerned.

A few details follow from this. The town comment moves down to the lookup, since the array it describes disappears. The `<array>` header is no longer needed once the `std::array` temporary is gone, so its include goes too. `kInside` can become const like its neighbours, as it is only read. The `aiPoint` arrays that receive the result of `GetCollidingLine` are output buffers and have nothing to do with this, so they stay. Running the existing tests is the right check, since each lookup should give the position it gives now.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -55,6 +54,17 @@
         return nullptr;
     }
     return MeshPtr(pkMesh);
+}
+
+// Looks up a point written out in the call. PositionNear reads the point from an array that only
+// has to live for the call, so the array stays in here. The default ranges are the usual ones of
+// these tests: no horizontal search and 300 vertically. A test that is about the ranges passes its
+// own.
+PFPosition PositionAt(const IPFMesh& kMesh, int32_t iX, int32_t iY, int32_t iZ, int32_t iHorizontal = 0,
+                      int32_t iVertical = 300)
+{
+    const int32_t aiPoint[3] = {iX, iY, iZ};
+    return kMesh.PositionNear(aiPoint, iHorizontal, iVertical);
 }
 
 // Gives each test its own octagon shape. GoogleTest constructs a new fixture object per test, so
@@ -117,10 +127,9 @@
     ASSERT_NE(pkHuge, nullptr);
     EXPECT_TRUE(pkHuge->GenerateCollisionPreprocessFor(m_pkShape, nullptr));
     EXPECT_FALSE(pkHuge->GeneratePathfindPreprocessFor(m_pkShape, nullptr));
-    const int32_t aiOnHuge[3] = {500, 500, 0};
     // Without the path-finding preprocess there are no positions to find, even for a point that
     // lies on the floor.
-    EXPECT_EQ(pkHuge->PositionNear(aiOnHuge, 0, 300).cell, -1);
+    EXPECT_EQ(PositionAt(*pkHuge, 500, 500, 0).cell, -1);
     pkHuge->Release();
 }
 
@@ -171,47 +180,40 @@
 {
     MeshPtr pkSquare = Load(PFFixtureXml("square"), m_pkShape);
     ASSERT_TRUE(pkSquare);
-    const int32_t aiInside[3] = {500, 700, 0};
-    PFPosition kInside = pkSquare->PositionNear(aiInside, 0, 300);
+    const PFPosition kInside = PositionAt(*pkSquare, 500, 700, 0);
     EXPECT_EQ(kInside.x, 500);
     EXPECT_EQ(kInside.y, 700);
     EXPECT_NE(kInside.cell, -1);
     // Beside the mesh: nothing without a horizontal search, the eroded edge with one.
-    const int32_t aiOutside[3] = {-200, 700, 0};
-    EXPECT_EQ(pkSquare->PositionNear(aiOutside, 0, 300).cell, -1);
-    const PFPosition kEdge = pkSquare->PositionNear(aiOutside, 300, 300);
+    EXPECT_EQ(PositionAt(*pkSquare, -200, 700, 0).cell, -1);
+    const PFPosition kEdge = PositionAt(*pkSquare, -200, 700, 0, 300, 300);
     EXPECT_NE(kEdge.cell, -1);
     // The floor starts at x 0 and is eroded by the shape's clearance, giving about 50 with 12
     // units of slack. From x -200 that is 250 away, inside the range of 300.
     EXPECT_NEAR(kEdge.x, 50, 12);
     // Too far above: nothing within the vertical range.
-    const int32_t aiAbove[3] = {500, 700, 400};
-    EXPECT_EQ(pkSquare->PositionNear(aiAbove, 0, 300).cell, -1);
+    EXPECT_EQ(PositionAt(*pkSquare, 500, 700, 400).cell, -1);
     // The floor is 400 below the point, out of reach for a range of 300 and within reach for 500.
-    EXPECT_NE(pkSquare->PositionNear(aiAbove, 0, 500).cell, -1);
+    EXPECT_NE(PositionAt(*pkSquare, 500, 700, 400, 0, 500).cell, -1);
 
     MeshPtr pkBridge = Load(PFFixtureXml("bridge"), m_pkShape);
     ASSERT_TRUE(pkBridge);
     // Both floors, at 0 and 300, are within the vertical range of 400, so the nearer one must win.
     // From 250 the bridge is 50 away and the ground 250; from 60 the ground is 60 away and the
     // bridge 240.
-    const int32_t aiNearBridge[3] = {1000, 1000, 250};
-    const int32_t aiNearFloor[3] = {1000, 1000, 60};
     // Floors a whole number of height cells above the lowest vertex read their own heights, not a cell above.
-    EXPECT_NEAR(pkBridge->HeightAtPosition(pkBridge->PositionNear(aiNearBridge, 0, 400)), 300.0f, 0.01f);
-    EXPECT_NEAR(pkBridge->HeightAtPosition(pkBridge->PositionNear(aiNearFloor, 0, 400)), 0.0f, 0.01f);
+    EXPECT_NEAR(pkBridge->HeightAtPosition(PositionAt(*pkBridge, 1000, 1000, 250, 0, 400)), 300.0f, 0.01f);
+    EXPECT_NEAR(pkBridge->HeightAtPosition(PositionAt(*pkBridge, 1000, 1000, 60, 0, 400)), 0.0f, 0.01f);
+    MeshPtr pkTown = Load(PFFixtureXml("town"), m_pkShape);
+    ASSERT_TRUE(pkTown);
     // The centre of the town's open square, which spans 2400 to 3600 on both axes, so no house is
     // near.
-    const int32_t aiTownCentre[3] = {3000, 3000, 0};
-    MeshPtr pkTown = Load(PFFixtureXml("town"), m_pkShape);
-    ASSERT_TRUE(pkTown);
-    const PFPosition kOnTown = pkTown->PositionNear(aiTownCentre, 200, 300);
+    const PFPosition kOnTown = PositionAt(*pkTown, 3000, 3000, 0, 200, 300);
     ASSERT_NE(kOnTown.cell, -1);
     EXPECT_NEAR(pkTown->HeightAtPosition(kOnTown), 0.0f, 0.01f);
     MeshPtr pkRaised = Load(PFFixtureXml("floor500"), m_pkShape);
     ASSERT_TRUE(pkRaised);
-    const int32_t aiOnRaised[3] = {1000, 1000, 500};
-    EXPECT_NEAR(pkRaised->HeightAtPosition(pkRaised->PositionNear(aiOnRaised, 0, 300)), 500.0f, 0.01f);
+    EXPECT_NEAR(pkRaised->HeightAtPosition(PositionAt(*pkRaised, 1000, 1000, 500)), 500.0f, 0.01f);
 
     MeshPtr pkValues = Load(PFFixtureXml("values"), m_pkShape);
     ASSERT_TRUE(pkValues);
@@ -228,10 +230,8 @@
 {
     MeshPtr pkMesh = Load(PFFixtureXml("walledroom"), m_pkShape);
     ASSERT_TRUE(pkMesh);
-    const int32_t aiFrom[3] = {300, 300, 0};
-    const int32_t aiTo[3] = {1700, 300, 0};
-    const PFPosition kFrom = pkMesh->PositionNear(aiFrom, 0, 300);
-    const PFPosition kTo = pkMesh->PositionNear(aiTo, 0, 300);
+    const PFPosition kFrom = PositionAt(*pkMesh, 300, 300, 0);
+    const PFPosition kTo = PositionAt(*pkMesh, 1700, 300, 0);
     IPFPath* pkPath = pkMesh->FindShortestPath(m_pkShape, nullptr, kFrom, kTo);
     ASSERT_NE(pkPath, nullptr);
     EXPECT_EQ(pkPath->IsComplete(), 1);
@@ -259,10 +259,8 @@
     // Across water: a partial path only.
     MeshPtr pkIslands = Load(PFFixtureXml("islands"), m_pkShape);
     ASSERT_TRUE(pkIslands);
-    const int32_t aiLeft[3] = {400, 400, 0};
-    const int32_t aiRight[3] = {1600, 400, 0};
-    IPFPath* pkPartial = pkIslands->FindShortestPath(m_pkShape, nullptr, pkIslands->PositionNear(aiLeft, 0, 300),
-                                                     pkIslands->PositionNear(aiRight, 0, 300));
+    IPFPath* pkPartial = pkIslands->FindShortestPath(m_pkShape, nullptr, PositionAt(*pkIslands, 400, 400, 0),
+                                                     PositionAt(*pkIslands, 1600, 400, 0));
     ASSERT_NE(pkPartial, nullptr);
     // An unreachable goal still yields a path object, so callers must check IsComplete rather than
     // test for null, and must release it as usual.
@@ -278,12 +276,9 @@
     ASSERT_TRUE(pkMesh);
     // Start and goal lie in the first and last of three fields. Both walls cross the straight line
     // at y 1500, and their gaps are on opposite sides of it.
-    const int32_t aiStart[3] = {500, 1500, 0};
-    const int32_t aiGoal[3] = {39500, 1500, 0};
-    const int32_t aiValued[3] = {37000, 2000, 0};
-    const PFPosition kStart = pkMesh->PositionNear(aiStart, 0, 300);
-    const PFPosition kGoal = pkMesh->PositionNear(aiGoal, 0, 300);
-    const PFPosition kValued = pkMesh->PositionNear(aiValued, 0, 300);
+    const PFPosition kStart = PositionAt(*pkMesh, 500, 1500, 0);
+    const PFPosition kGoal = PositionAt(*pkMesh, 39500, 1500, 0);
+    const PFPosition kValued = PositionAt(*pkMesh, 37000, 2000, 0);
     ASSERT_NE(kStart.cell, -1);
     ASSERT_NE(kGoal.cell, -1);
     // Cells of different tiles differ and keep their polygons: value, height and agents.
@@ -295,8 +290,7 @@
     ASSERT_NE(pkAgent, nullptr);
     pkAgent->Release();
     // The eroded edge of the far tile is found from beside it.
-    const int32_t aiBeyond[3] = {40200, 1500, 0};
-    const PFPosition kEdge = pkMesh->PositionNear(aiBeyond, 300, 300);
+    const PFPosition kEdge = PositionAt(*pkMesh, 40200, 1500, 0, 300, 300);
     // The floor ends at x 40000, less about 50 of clearance. The point at 40200 is 250 from that
     // edge, within the range of 300.
     EXPECT_NEAR(kEdge.x, 39950, 12);
@@ -367,16 +361,13 @@
 {
     MeshPtr pkMesh = Load(PFFixtureXml("square"), m_pkShape);
     ASSERT_TRUE(pkMesh);
-    const int32_t aiPoint[3] = {500, 500, 0};
-    IPFAgent* pkAgent = pkMesh->PlaceAgent(m_pkShape, pkMesh->PositionNear(aiPoint, 0, 300));
+    IPFAgent* pkAgent = pkMesh->PlaceAgent(m_pkShape, PositionAt(*pkMesh, 500, 500, 0));
     ASSERT_NE(pkAgent, nullptr);
     // A default position that came from no lookup is refused with null.
     EXPECT_EQ(pkMesh->PlaceAgent(m_pkShape, PFPosition{}), nullptr);
     // Gives up the test's own reference; from here the mesh is reached only through the agent.
     pkMesh.reset();
-    // The temporary array lives until the end of the full expression, long enough for the call
-    // that reads it.
-    const PFPosition kGoal = pkAgent->GetMesh()->PositionNear(std::array<int32_t, 3>{1500, 1500, 0}.data(), 0, 300);
+    const PFPosition kGoal = PositionAt(*pkAgent->GetMesh(), 1500, 1500, 0);
     IPFPath* pkPath = pkAgent->FindShortestPathTo(nullptr, kGoal);
     ASSERT_NE(pkPath, nullptr);
     // Nothing stands between (500, 500) and (1500, 1500), so the path is its two ends and its
